Code that forgets to initialise a memory block, or keeps using one after it is freed or resized, often works here by luck. Fresh memory may happen to be zero, freed bytes often stay readable, and a resized block may keep its address. We want an opt-in setting for test runs: with WINPLATFORM_FILL_MEMORY=1 in the environment, memory that nobody asked to have zeroed holds a recognisable non-zero pattern, freed memory is overwritten with a different one, and a successful resize always moves the block. The setting holds for the whole process. Without it, behaviour stays as it is.

When a caller leaves out `GMEM_ZEROINIT`, `allocate` hands back whatever `std::malloc` returns. The contents are indeterminate, but pages fresh from the system are zero, so a forgotten initialisation often looks correct. `release` passes the data straight to `std::free`, which usually leaves most of the old bytes in place. `GlobalReAlloc` relies on `std::realloc`, which may return the same address, so a pointer taken before the call can go on working. This matters for real callers: the store's heap objects are allocated with `HeapAlloc` and flags of 0, so any member that their constructors miss depends on that luck.

I want these mistakes to show themselves on demand without changing normal runs. An environment variable fits, because the platform layer is already configured that way through `WINPLATFORM_ROOT` and `WINPLATFORM_VERSION`. A new allocation flag would be the wrong tool, since the code with the mistake would have to ask for it. Only the value `1` turns the setting on, so an empty value or `0` leaves it off.

I read the variable once, on first use, and keep the answer in a function-local static. Calling `std::getenv` on each allocation would let a test switch the setting midway, but it would also put an environment lookup on a hot path, where it could race with a thread that calls `setenv`. The price is that the variable must be set before the first memory call that consults it. That is acceptable for something meant to cover a whole test run.

The two patterns are 0xCD for new memory and 0xDD for freed memory, so a debugger shows which mistake was made. Suppose a caller allocates 4 bytes with `GMEM_FIXED` and reads them as a 32-bit integer without writing first. Under the present lines the result is indeterminate and may well be 0. With the setting on it is 0xCDCDCDCD. With `GMEM_ZEROINIT` the block still comes from `std::calloc` and is not filled, so the result is 0 in both cases.

Filling before `std::free` has a trap: the compiler may treat a `std::memset` on memory that is freed next as a dead store and drop it. The helper therefore ends with an empty assembly statement that takes the pointer and clobbers memory, which forces the writes to happen. The allocator may still put its own bookkeeping into the first bytes of a freed block, so the freed pattern is a strong hint and not a guarantee for each byte.

Resizing needs more than a fill, because `std::realloc` gives me no chance to overwrite the old memory once it has moved the data. With the setting on, I allocate the new memory first, copy the smaller of the two sizes, fill the old memory and free it. Both allocations are alive at the same moment, so the address is certain to change. If the new allocation fails, the old block has not been touched, and `GlobalReAlloc` still reports `ERROR_NOT_ENOUGH_MEMORY`. The check that refuses fixed blocks, and locked ones without `GMEM_MOVEABLE`, runs before any of this and keeps its meaning.

The bytes that a larger block gains need the same treatment as new memory. Take a moveable block of 4 bytes that grows to 8 with `GMEM_MOVEABLE` alone. Today bytes 4 to 7 are whatever `std::realloc` left there; with the setting on they are 0xCD, while bytes 0 to 3 keep their contents. If `GMEM_ZEROINIT` is also passed, bytes 4 to 7 are zero with or without the setting. A block that shrinks gains nothing, and a block of 0 bytes has nothing to fill, although it still owns one allocated byte.

A test has to run in a process that starts with the variable set. It should pin down the pattern in a fresh block, zeroes under `GMEM_ZEROINIT`, the gained bytes after growth with and without that flag, the preserved contents, and a changed address from `GlobalLock` after a resize. It should not read freed memory, because that is undefined behaviour. The existing tests probably run without the variable, and on that path the calls to `std::malloc`, `std::calloc`, `std::realloc` and `std::free` are the same as now.

@@ -4,6 +4,11 @@
 // GlobalLock turns into the address. Every live block is in one table, so that a handle that
 // was never handed out, or was freed already, is refused instead of corrupting memory. Local
 // memory shares the implementation: on the platform both lead to the same heap.
+//
+// With WINPLATFORM_FILL_MEMORY=1 in the environment, memory that was not asked to be zero holds
+// 0xCD, freed memory is overwritten with 0xDD, and a resized block always moves. That brings out
+// code that reads memory it never wrote, or keeps an address for too long. The variable is read
+// once, on first use.
 #include "platform/kernel/errors.h"
 #include "platform/testing/faults.h"
 
@@ -24,6 +29,36 @@
   DWORD locks = 0;
 };
 
+constexpr int new_byte = 0xCD;
+constexpr int freed_byte = 0xDD;
+
+bool fill_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPLATFORM_FILL_MEMORY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void fill(void* data, int byte, SIZE_T bytes) {
+  if (!fill_enabled()) return;
+  std::memset(data, byte, bytes);
+  // Keeps the compiler from dropping the writes when the memory is freed next.
+  __asm__ volatile("" : : "r"(data) : "memory");
+}
+
+// Resizes a block's memory and returns its address, or null with the old memory untouched.
+// When filling, the old memory is freed only after the new is there, so the address changes.
+void* resize(const Block& block, SIZE_T bytes) {
+  if (!fill_enabled()) return std::realloc(block.data, bytes ? bytes : 1);
+  void* data = std::malloc(bytes ? bytes : 1);
+  if (!data) return nullptr;
+  std::memcpy(data, block.data, bytes < block.size ? bytes : block.size);
+  fill(block.data, freed_byte, block.size);
+  std::free(block.data);
+  return data;
+}
+
 std::mutex memory_mutex;
 std::unordered_map<void*, Block>& blocks() {
   static auto* table = new std::unordered_map<void*, Block>;
@@ -36,6 +71,7 @@
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
                                        : std::malloc(bytes ? bytes : 1);
   if (!data) return pk::fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
+  if (!(flags & GMEM_ZEROINIT)) fill(data, new_byte, bytes);
   bool moveable = flags & GMEM_MOVEABLE;
   void* handle = moveable ? static_cast<void*>(new char) : data;
   std::lock_guard lock(memory_mutex);
@@ -53,6 +89,7 @@
     block = it->second;
     blocks().erase(it);
   }
+  fill(block.data, freed_byte, block.size);
   std::free(block.data);
   if (block.moveable) delete static_cast<char*>(handle);
   return nullptr;
@@ -76,10 +113,15 @@
   // rather than resized in place.
   if (!block.moveable || (block.locks && !(uFlags & GMEM_MOVEABLE)))
     return pk::fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
-  void* data = std::realloc(block.data, dwBytes ? dwBytes : 1);
+  void* data = resize(block, dwBytes);
   if (!data) return pk::fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > block.size)
-    std::memset(static_cast<char*>(data) + block.size, 0, dwBytes - block.size);
+  if (dwBytes > block.size) {
+    void* gained = static_cast<char*>(data) + block.size;
+    if (uFlags & GMEM_ZEROINIT)
+      std::memset(gained, 0, dwBytes - block.size);
+    else
+      fill(gained, new_byte, dwBytes - block.size);
+  }
   block.data = data;
   block.size = dwBytes;
   return hMem;
